Spline16 unwrapping of a mirror-ball photograph leaves halos around lamps and other hard edges: the panorama gets pixels darker or brighter than anything the ball shows at that spot, and in Radiance images a channel can drop to black. Bilinear avoids this but is softer. We want a further choice for the 8-bit, 16-bit and Radiance unwraps, selected with interpolation code 4: Spline16 whose interpolated channels stay within the range of the four source pixels around the sampled position. Codes 0, 1 and 2 must keep their results, and code 3 must still be refused.

The halos come from the Spline16 weights themselves. The outer taps, at offsets -1 and +2, have negative weights for fractions between 0 and 1. At t = 0.5 the expression for `w[3]` gives -0.075, so a bright pixel two columns away is subtracted from the result. That is what makes the kernel sharper than bilinear, and it is also what pushes values outside the range of the pixels around the sampled position. Nothing in `interpolate` bounds the result: code 1 takes the 2-tap path, and everything else takes the 4-tap path and returns the raw sum.

A row with the values 20, 20, 20, 220 at offsets -1 to +2 shows the size of the effect. I take t = 0.5 and assume that the rows above and below are the same. The weights sum to one, so code 2 interpolates 20 + 200 × -0.075, which is about 5, between two pixels that are both 20. With 220, 220, 220, 20 it gives about 235 between two pixels of 220. In a Radiance image with a background of 1 and a lamp of 101 at offset +2, the sum is 1 - 7.5 = -6.5. `vm::encodeRgbe` takes a negative channel as 0, so the background beside the lamp turns black in that channel.

The remedy is to hold each channel between the minimum and maximum of the 2 x 2 pixels at `xi`, `xi + 1`, `yi` and `yi + 1`. With that limit the three examples give 20, 220 and 1. Where the spline already stays inside the range, the limit does nothing and the sharpness remains. I choose the inner 2 x 2 pixels and not all sixteen taps because the sixteen include the lamp and its dark surroundings: in the second example a 4 x 4 range would still stop the overshoot, but at a position where a distant tap is brighter still, the overshoot would pass.

This has to be a separate code and not a correction to code 2. Callers run code 2 today, and its present output, overshoot included, should stay what it is. The obvious next number is 3, but the program already passes 3 to `remap_ldr` as an unknown code and expects the height back. Giving 3 a meaning would turn a refused call into one that writes pixels, so I use 4, leave 3 unassigned and say so in a comment beside the codes.

The limit fits best as a small step after the 4-tap interpolation, inside `interpolate`, working through the same `fetch` that the kernel uses. It then serves 8-bit, 16-bit and Radiance pixels without knowing how they are stored. The alternative is to track the minimum and maximum inside the tap loop, which saves four fetches per output pixel but puts extra branches into code that bilinear and plain Spline16 share. I prefer to let only the new code pay for the extra reads.

The neighbour indices need the same care as the taps, because on very small images `xi + 1` or `yi + 1` can lie outside. `clampTo` keeps them in the image, so for a 1 x 1 source all four reads hit the same pixel and the result is exactly that pixel. A flat cell also benefits, since its minimum and maximum coincide and a sum that rounding leaves slightly below the true value is put back on it.

Both argument checks, in `remap_ldr_rows` and `remap_hdr_rows`, currently reject anything above 2 by returning `height`, so code 4 looks like success while producing no panorama. They should share one predicate so that the two formats cannot drift apart. `remap_ldr` and `remap_hdr` probably forward to these row calls, which I still have to confirm. The signatures do not change, so existing callers compile as before, though a tool that wants to offer the new choice has to pass 4 itself.

A test should unwrap a ball with a hard bright edge using code 4 and check that no channel leaves the range of the source, where code 2 does leave it for a suitable edge. For Radiance the comparison needs some tolerance downwards, because the limit applies before encoding and the encoder truncates mantissas. I would also pin down that code 3 still returns the height, that codes 0 to 2 give the same bytes as before, and that code 4 in row bands matches the whole image.

@@ -78,6 +78,32 @@
     w[3] = ((1.0 / 3.0 * t - 0.2) * t - 2.0 / 15.0) * t;
 }
 
+// Interpolation codes of the exports: 0 nearest pixel, 1 bilinear, 2 Spline16,
+// 4 Spline16 held within the range of the surrounding pixels (limitToCell).
+// 3 is left unassigned: callers count on its being refused.
+constexpr int32_t kSplineLimited = 4;
+
+inline bool knownInterpolation(int32_t mode) { return (mode >= 0 && mode <= 2) || mode == kSplineLimited; }
+
+// Holds each interpolated channel between the smallest and the largest value
+// it has in the 2 x 2 pixels around the source position. The negative outer
+// weights of Spline16 otherwise leave dark and bright rings along hard edges.
+template <class Fetch>
+void limitToCell(int32_t xi, int32_t yi, int32_t width, int32_t height, Fetch& fetch, double* out) {
+    double low[3], high[3];
+    fetch(clampTo(xi, width - 1), clampTo(yi, height - 1), low);
+    std::copy(low, low + 3, high);
+    for (int k = 1; k < 4; ++k) {
+        double v[3];
+        fetch(clampTo(xi + (k & 1), width - 1), clampTo(yi + (k >> 1), height - 1), v);
+        for (int c = 0; c < 3; ++c) {
+            low[c] = std::min(low[c], v[c]);
+            high[c] = std::max(high[c], v[c]);
+        }
+    }
+    for (int c = 0; c < 3; ++c) out[c] = std::max(low[c], std::min(out[c], high[c]));
+}
+
 // Interpolates three channel values at the source position with bilinear
 // (2 x 2 taps) or Spline16 (4 x 4 taps) weights; fetch(x, y, v) decodes the
 // channels of one pixel. Neighbour indices are kept inside the image, which
@@ -124,6 +150,7 @@
         interpolateTaps<2>(xi, yi, fx, fy, width, height, fetch, out);
     else
         interpolateTaps<4>(xi, yi, fx, fy, width, height, fetch, out);
+    if (mode == kSplineLimited) limitToCell(xi, yi, width, height, fetch, out);
 }
 
 // Writes the output rows firstRow .. endRow - 1; each output pixel depends on
@@ -178,7 +205,7 @@
                        int32_t outStride, int32_t channels, int32_t firstRow, int32_t rows, const void* source,
                        void* out) {
     if (bits != 8 && bits != 16) return 0;
-    if (interpolation < 0 || interpolation > 2 || width <= 0 || height <= 0 || channels <= 0) return height;
+    if (!knownInterpolation(interpolation) || width <= 0 || height <= 0 || channels <= 0) return height;
     const int32_t first = std::max(firstRow, 0), end = std::min(height, firstRow + std::max(rows, 0));
     return vm::guarded([&] {
         if (bits == 8)
@@ -197,7 +224,7 @@
 
 int32_t remap_hdr_rows(int32_t interpolation, int32_t width, int32_t height, int32_t firstRow, int32_t rows,
                        const uint8_t* source, uint8_t* out) {
-    if (interpolation < 0 || interpolation > 2 || width <= 0 || height <= 0) return height;
+    if (!knownInterpolation(interpolation) || width <= 0 || height <= 0) return height;
     const int32_t first = std::max(firstRow, 0), end = std::min(height, firstRow + std::max(rows, 0));
     return vm::guarded([&] {
         const BallProjection ball(width, height);
